Screen-space canvases do not always match what is on the screen. A root canvas whose parent objects carry a scale, for example a disabled canvas above it, is drawn at the wrong size instead of filling the view. ScreenToWorld can return a point on an outdated plane for a camera-mode canvas that has not been laid out since its camera moved. It also reports success for a canvas at or behind the camera. Make the root fill the screen despite scaled parents, make ScreenToWorld follow the camera's current position, and have it return false when the canvas plane is not in front of the camera.

PlaceRoot computes where a screen-space root canvas should stand and writes the result to its Transform. Position and rotation go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale, which is relative to the parent. The computed scale is a world quantity in both modes: pixels per unit for an overlay, and world units per canvas unit for a camera canvas. The three writes therefore agree only when nothing above the canvas carries a scale.

Scaled parents are an ordinary case here. IsRootCanvas skips disabled canvases on its way up, so a nested canvas becomes a root as soon as those above it are disabled. Disabling a canvas component does not reset its Transform, so the parent probably still has the scale that its own placement wrote. A plain object with a scale above the canvas causes the same error.

Take an overlay on a 540x960 screen with s at 0.5. The rectangle is 1080 units wide, and the world scale should be 0.5, which gives 540 pixels. If the disabled parent still has a scale of 0.5, the present code writes a local scale of 0.5, so the world scale becomes 0.25 and the canvas covers only 270 pixels. With the parent's scale divided out, the local scale is 1, the world scale is 0.5 and the canvas spans 540 pixels again.

Camera mode has the same error with smaller numbers. In the example where 540 pixels span 5.4 world units, the wanted scale is 0.005. Under a parent that is also at 0.005, the present code produces a world scale of 0.000025, and the canvas practically vanishes. Dividing gives a local scale of 1 and restores the 5.4 units. One correction applied after the mode has been decided therefore serves both cases.

I divide by the parent's LossyScale, component by component. That value is the product of the scales up the chain, so the canvas's own product comes out as the wanted scale. Its declaration says it is approximate under rotated, non-uniform parents, and I accept that limit: such a parent shears its children, and no local scale can fully undo a shear. Uniform scales, which are what a canvas placement writes, are handled properly.

Detaching the canvas from its parent would also avoid the inherited scale, but it would change the hierarchy that decides activation and which canvas is the root. Resetting the scale of the disabled parent would be worse, because it alters an object that PlaceRoot was not asked to place and does nothing for a plain scaled object. Compensating in the local scale touches only the Transform that PlaceRoot already writes.

A parent axis scaled to zero needs care, since dividing by it would put an infinity into the Transform. No child scale can make such an axis visible, so I leave the wanted value unchanged on any axis whose parent scale is at most 1e-6 in magnitude. The canvas stays flat on that axis, as it does today, and the correct value is computed at the next placement after the parent recovers. With no parent, the scale passes through unchanged, and with a parent at scale 1, the division returns the same number.

The writes in PlaceRoot happen only when a value differs, to keep the change flag quiet. That still works for the scale: the local value is computed from the parent's scale, the camera and the screen, none of which depend on what the canvas wrote before. An unchanged scene therefore yields the same number each time, and the comparison finds no difference. I compare against the compensated local scale, because comparing against the world scale would trigger a write on every call under a scaled parent.

The second problem is in ScreenToWorld. For a canvas seen through a camera, it takes the plane from the root's Transform. In camera mode, that Transform is only the result of the last PlaceRoot, which is called from the LayoutRect code. If the camera has moved since then, or no layout has run yet, the plane does not match the view that the pixel is converted through.

Suppose the camera is at the origin looking along +z, the plane distance is 100, and the canvas has not been placed, so its Transform is still at the origin. For the centre pixel, the ray starts at (0, 0, 1) and advances by (0, 0, 1), so t is -1 and the present code returns true with (0, 0, 0), which is the camera's own position. The new code returns (0, 0, 100). If the canvas is placed first and the camera then moves 10 units forward, the old answer stays at z = 100, while the new one is z = 110.

In camera mode, no intersection is needed at all. The canvas faces the camera at the plane distance by definition, so the answer is the camera's ScreenToWorldPoint at that depth, and PlaceRoot uses the same depth for its centre. I considered running a layout sync before reading the Transform, but then a point query would write to the scene. Asking the camera directly has no side effects and avoids the rounding of an intersection. The distance and the camera come from the root, so a nested canvas gets its root's plane.

World-space canvases keep the intersection, since their Transform really does define the plane. What is missing there is a check on where the crossing lies. With the camera at the origin looking along +z and a canvas at z = -50, t is -51 and the present code returns true with (0, 0, -50), although nobody can see that point. The header promises false when the point cannot be seen. The depth of the crossing is 1 + t, here -50, so a value at or below zero now returns false. The same rule covers a camera-mode canvas whose plane distance is zero or negative.

On these new failures, the output stays unwritten, as it already does for a ray parallel to the plane, so a caller that checks the result needs no new handling. The opposite direction stays as it is: CameraToScreen still returns true for a point behind the camera, with the negative depth in z, because drawing code may rely on that depth. I state this difference in the comment there, since the two directions would otherwise look inconsistent.

The tests should place a root canvas under a disabled canvas and under a plain object scaled by 2, then check that its world corners span the whole screen in both screen-space modes. They should call ScreenToWorld right after moving the camera, before any layout read, and expect a point at the plane distance. They should also expect false for a world-space canvas behind the camera, with the output variable unchanged. A zero-scaled parent deserves a check that the local scale stays finite.

@@ -3,7 +3,9 @@
  * points between screen and world. Most questions are first passed to the topmost enabled canvas
  * above, whose mode, camera and match value decide for the whole tree. EffectiveMode then turns
  * camera mode without a camera into an overlay, and the placement and conversion code branches on
- * that result. The list and its counter live in the current EngineState.
+ * that result. In camera mode both work from the camera and the plane distance, so a converted point
+ * is right even before the Transform has been placed. The list and its counter live in the current
+ * EngineState.
  */
 #include "engine/ui/canvas.h"
 
@@ -27,6 +29,43 @@
 };
 Canvases& State() { return EngineState::Current().Get<Canvases>(); }
 std::vector<Canvas*>& Registry() { return State().all; }
+
+// A parent scale at or below this counts as zero and is not divided out.
+constexpr float kMinParentScale = 1e-6f;
+
+// Where a screen-space root canvas stands, in world terms.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;  // world size of one canvas unit
+};
+
+// World space of an overlay is screen pixels: centred on the screen, s pixels per unit.
+Placement OverlayPlacement(float w, float h, float s) {
+  return {Vec3(w * 0.5f, h * 0.5f, 0.0f), QuatIdentity, Vec3(s)};
+}
+
+// Facing the camera at depth d and filling its view.
+Placement CameraPlacement(const Camera& cam, float d, float w, float h, float s) {
+  Vec3 left = cam.ScreenToWorldPoint(Vec3(0.0f, h * 0.5f, d));
+  Vec3 right = cam.ScreenToWorldPoint(Vec3(w, h * 0.5f, d));
+  // World width of the view at the plane, per pixel, times pixels per unit. If 540 pixels span
+  // 5.4 world units and s is 0.5, the scale is 0.005, and the 1080 units of layout fill 5.4
+  // again.
+  Vec3 scale(glm::length(right - left) / std::max(1.0f, w) * s);
+  return {cam.ScreenToWorldPoint(Vec3(w * 0.5f, h * 0.5f, d)), cam.transform().Rotation(), scale};
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. An axis the parent
+// flattens to zero can't be restored by any child scale, so it keeps the world value.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  Vec3 above = parent->LossyScale();
+  Vec3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(above[i]) > kMinParentScale) local[i] /= above[i];
+  return local;
+}
 }  // namespace
 
 // This is the live list, so enabling or disabling a canvas while iterating over it invalidates the
@@ -53,7 +92,7 @@
 
 bool Canvas::IsRootCanvas() const {
   // Disabled canvases above are skipped, so a nested canvas becomes a root once those above it are
-  // disabled.
+  // disabled. Their Transforms still scale it, which PlaceRoot divides out.
   for (Transform* t = transform().Parent(); t; t = t->Parent())
     if (auto* c = FinalComponent<Canvas>(t->gameObject()); c && c->Enabled()) return false;
   return true;
@@ -109,27 +148,18 @@
   rect.pivot_ = Vec2(0.5f);
   rect.sizeDelta_ = Vec2(w / s, h / s);
   Transform& t = transform();
-  Vec3 pos(w * 0.5f, h * 0.5f, 0.0f);
-  Quat rot = QuatIdentity;
-  Vec3 scale(s);
+  Placement place = OverlayPlacement(w, h, s);
   // The effective mode is tested rather than renderMode_, which guarantees a camera for a root
   // canvas.
-  if (EffectiveMode() == engine::RenderMode::ScreenSpaceCamera) {
-    Camera* cam = WorldCamera();
-    float d = planeDistance_;
-    Vec3 left = cam->ScreenToWorldPoint(Vec3(0.0f, h * 0.5f, d));
-    Vec3 right = cam->ScreenToWorldPoint(Vec3(w, h * 0.5f, d));
-    pos = cam->ScreenToWorldPoint(Vec3(w * 0.5f, h * 0.5f, d));
-    rot = cam->transform().Rotation();
-    // World width of the view at the plane, per pixel, times pixels per unit. If 540 pixels span
-    // 5.4 world units and s is 0.5, the scale is 0.005, and the 1080 units of layout fill 5.4
-    // again.
-    scale = Vec3(glm::length(right - left) / std::max(1.0f, w) * s);
-  }
+  if (EffectiveMode() == engine::RenderMode::ScreenSpaceCamera)
+    place = CameraPlacement(*WorldCamera(), planeDistance_, w, h, s);
+  // Position and rotation are set in world terms, but a Transform only takes a local scale, so the
+  // scale of the objects above (a disabled canvas, say) has to be divided out.
+  Vec3 localScale = LocalScaleUnder(t.Parent(), place.scale);
   // Written only when different, so the Transform's change flag stays quiet on a still screen.
-  if (t.Position() != pos) t.SetPosition(pos);
-  if (t.Rotation() != rot) t.SetRotation(rot);
-  if (t.LocalScale() != scale) t.SetLocalScale(scale);
+  if (t.Position() != place.position) t.SetPosition(place.position);
+  if (t.Rotation() != place.rotation) t.SetRotation(place.rotation);
+  if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
 }
 
 // The result is a snapshot holding a raw camera pointer; take a new one after the mode, camera or
@@ -139,7 +169,8 @@
   return CanvasProjection(false, CameraForView());
 }
 
-// ToScreen checks camera_ for null before calling this.
+// ToScreen checks camera_ for null before calling this. A point behind the camera still succeeds,
+// with a negative depth in z; only ScreenToWorld refuses what isn't in front.
 bool CanvasProjection::CameraToScreen(const Vec3& world, Vec3* screen) const {
   *screen = camera_->WorldToScreenPoint(world);
   return true;
@@ -149,6 +180,15 @@
   engine::RenderMode mode = EffectiveMode();
   if (mode == engine::RenderMode::ScreenSpaceOverlay) {
     *world = Vec3(screen.x, screen.y, 0.0f);
+    return true;
+  }
+  if (mode == engine::RenderMode::ScreenSpaceCamera) {
+    // The plane faces the camera at a known depth. The root's Transform isn't read, since it is
+    // only as recent as the last PlaceRoot and the camera may have moved since.
+    const Canvas* root = RootCanvas();
+    float d = root->planeDistance_;
+    if (d <= 0.0f) return false;
+    *world = root->WorldCamera()->ScreenToWorldPoint(Vec3(screen, d));
     return true;
   }
   if (Camera* cam = CameraForView()) {
@@ -168,6 +208,9 @@
     // t counts steps of one depth unit starting from depth 1, so a plane facing the camera at
     // distance 100 gives t = 99.
     float t = glm::dot(n, o - a) / denom;
+    // The crossing lies at depth 1 + t. At or behind the camera it can't be seen, and *world is
+    // again left unwritten.
+    if (1.0f + t <= 0.0f) return false;
     *world = a + dir * t;
     return true;
   }
